The six screen presets are really three sizes, yet each size is written out twice by hand, once in landscape and once in portrait. Nothing makes the two rows agree, so a mistyped side, name or orientation would quietly reach users. State each preset size and its name once, and have its portrait form follow from it. The smallest allowed custom width and height, now bare numbers inside a condition, should also be named and explained. The preset lists, with their names and order, and the custom sizes accepted must stay exactly as they are.

Today allPresets returns a braced list of six rows, and only three of them carry information of their own. The row for 720×1280 repeats the two numbers of 1280×720 in reverse, repeats the name with " Portrait" behind it, and sets the mode to vertical. The comment above the function states this rule, but the code does not enforce it. Someone who adds a size has to write two rows and keep four facts consistent between them: both sides, the name and the mode.

The consequences of a slip are quiet. If a portrait row kept ScreenMode::horizontal, presets would put it in the horizontal list, because it filters on the mode stored in the row. If a side were mistyped, the list would still compile and sort, and the wrong size would simply be offered. The present rows are all correct, so this is a weakness in how the data is held and not a wrong result today.

I want one table, kLandscapePresets, with a row per size in landscape form, and one function, presetInMode, that turns a row into a ScreenResolution for a given mode. For vertical it swaps the sides and appends " Portrait" to the name; otherwise it takes the row as it stands. In both cases it stores the mode it was asked for, so the mode can no longer disagree with the shape. A new size then costs one row and appears in both orientations.

This derivation relies on each row really being landscape. If somebody enters a row as 1080 by 1920, every preset made from it has its sides the wrong way round. I therefore add a static_assert that runs std::all_of over the table and requires width to be greater than height. std::all_of is constexpr in C++20, and the model already depends on C++20 through its defaulted comparison operators, so the check costs nothing at run time. It also rules out a square size, which would have no distinct portrait form.

An alternative is to keep the six rows and only check in a test that they pair up. That would catch a slip later, but the repetition and the double work would remain. Another is to keep a table of full ScreenResolution values and swap their sides, but that type holds a QString, so the table could not be a simple compile-time constant. A small struct with a const char* name avoids this, and QString::fromLatin1 is enough because the names are plain ASCII.

allPresets walks the table and appends the horizontal form and then the vertical form of each row, which gives the order of the present list. Taking the 1280×720 row as an example, the present code yields {1280, 720, "HD 720p", horizontal, false} followed by {720, 1280, "HD 720p Portrait", vertical, false}. The new code builds the first from the row unchanged and the second by swapping the sides and extending the name, so the two values are equal to today's, field by field. The list is still built on each call.

presets no longer needs to build all six values and discard half of them, because it can ask for every row in the mode it was given. I keep the stable_sort that follows. The table happens to be in ascending area already, but its order is the stored order, and a later row might not fit the ascending sequence. For vertical the result is still 768×1024 with 786432 pixels, 720×1280 with 921600 and 1080×1920 with 2073600. This matters because several callers take last() of a preset list and so depend on the largest size coming at the end.

In custom, the condition compares width with 1024 and height with 768 without saying what these numbers are. I name them kMinimumCustomWidth and kMinimumCustomHeight. It is tempting to read them from the first table row, since that row has the same values, but that would let a new or reordered preset silently move the limit for custom sizes. The limit is not a lower bound for presets either: the 1280×720 preset is below it in height, and the comment on the constants says so.

The comparisons themselves stay strict and independent of the mode. custom(1280, 720, horizontal) returns std::nullopt today because 720 is less than 768, and it still does. custom(1024, 768, horizontal) passes both comparisons before and after, and gives "Custom 1024×768". I also leave alone the refusal of 768×1024 in vertical mode: allowing it would change what users can enter, and that is a separate decision.

A test should pin the complete value of allPresets, meaning all six entries with sides, name, mode and isCustom, in order, because that is what the derivation has to reproduce. It should also pin both results of presets by size, and the edges of custom: 1024×768 accepted, 1023×768 and 1024×767 refused. The table, the constants and presetInMode sit in an unnamed namespace, so the public interface is unchanged and callers need no change. Besides the direct include of <array>, only the comments need to follow, namely the file's opening summary and those above the two preset functions.

@@ -1,7 +1,7 @@
 /*
  * Supplies the behaviour behind the project model's plain records: the second-precision clock for
- * document dates, the screen resolution presets and custom sizes, the property readers of a placed
- * component, and a new project's starting screen.
+ * document dates, the screen resolution presets with the one table they come from, custom sizes and
+ * their limits, the property readers of a placed component, and a new project's starting screen.
  */
 #include "model/project_model.h"
 
@@ -11,8 +11,45 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace vistrelle {
+
+namespace {
+
+// One preset size, held in its landscape form only.
+struct LandscapePreset {
+    qint64 width;
+    qint64 height;
+    const char* name;
+};
+
+// The one place that states the preset sizes and names, in stored order. A new size is one new row;
+// presetInMode derives its portrait form.
+constexpr std::array kLandscapePresets{
+    LandscapePreset{1024, 768, "XGA"},
+    LandscapePreset{1280, 720, "HD 720p"},
+    LandscapePreset{1920, 1080, "Full HD 1080p"},
+};
+
+static_assert(std::all_of(kLandscapePresets.begin(), kLandscapePresets.end(),
+                          [](const LandscapePreset& preset) { return preset.width > preset.height; }),
+              "every row of kLandscapePresets must be wider than it is high");
+
+// The least width and height of a custom size. They are no limit for presets: HD 720p is lower.
+constexpr qint64 kMinimumCustomWidth = 1024;
+constexpr qint64 kMinimumCustomHeight = 768;
+
+// The landscape form is the row as it stands; the portrait form swaps the sides and adds
+// " Portrait" to the name.
+ScreenResolution presetInMode(const LandscapePreset& preset, ScreenMode mode) {
+    const QString name = QString::fromLatin1(preset.name);
+    if (mode == ScreenMode::vertical)
+        return {preset.height, preset.width, name + QStringLiteral(" Portrait"), mode, false};
+    return {preset.width, preset.height, name, mode, false};
+}
+
+} // namespace
 
 // Going through whole seconds drops the fraction: 12:00:00.750 becomes 12:00:00 UTC, matching the
 // whole-second ISO text the encoder writes.
@@ -21,26 +58,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Built anew on each call; each landscape preset is followed by its portrait form with width and
-// height swapped.
+// Built anew on each call from kLandscapePresets; each landscape preset is followed by its portrait
+// form.
 QList<ScreenResolution> ScreenResolution::allPresets() {
-    return {
-        {1024, 768, QStringLiteral("XGA"), ScreenMode::horizontal, false},
-        {768, 1024, QStringLiteral("XGA Portrait"), ScreenMode::vertical, false},
-        {1280, 720, QStringLiteral("HD 720p"), ScreenMode::horizontal, false},
-        {720, 1280, QStringLiteral("HD 720p Portrait"), ScreenMode::vertical, false},
-        {1920, 1080, QStringLiteral("Full HD 1080p"), ScreenMode::horizontal, false},
-        {1080, 1920, QStringLiteral("Full HD 1080p Portrait"), ScreenMode::vertical, false},
-    };
+    QList<ScreenResolution> result;
+    for (const LandscapePreset& preset : kLandscapePresets) {
+        result.append(presetInMode(preset, ScreenMode::horizontal));
+        result.append(presetInMode(preset, ScreenMode::vertical));
+    }
+    return result;
 }
 
-// Filters by mode, then sorts by pixel count; stable_sort keeps stored order for equal areas.
+// Takes every size in the given mode, then sorts by pixel count; stable_sort keeps stored order for
+// equal areas.
 // Example: vertical gives 768×1024 (786432), 720×1280 (921600), then 1080×1920.
 QList<ScreenResolution> ScreenResolution::presets(ScreenMode mode) {
     QList<ScreenResolution> result;
-    for (const ScreenResolution& preset : allPresets())
-        if (preset.mode == mode)
-            result.append(preset);
+    for (const LandscapePreset& preset : kLandscapePresets)
+        result.append(presetInMode(preset, mode));
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; });
     return result;
@@ -49,7 +84,7 @@
 // Each side is checked on its own, whatever the mode: 1280×720 is refused for its height and
 // 768×1024 for its width. The name uses the sign U+00D7, as in Custom 1920×1200.
 std::optional<ScreenResolution> ScreenResolution::custom(qint64 width, qint64 height, ScreenMode mode) {
-    if (width < 1024 || height < 768)
+    if (width < kMinimumCustomWidth || height < kMinimumCustomHeight)
         return std::nullopt;
     const QString name = QStringLiteral("Custom %1\u00D7%2").arg(width).arg(height);
     return ScreenResolution{width, height, name, mode, true};
